The choice between a state file and --no-state is spread through main. The start, the keeping of each change, the flash sync, the boot and the final fold each test it again, among the steps that receive and answer requests. That makes it hard to see what either mode does, and easy to forget one mode when a step changes. Rewrite this so that both modes are described together in one place and the serving loop takes the same steps whichever is in use. Options, messages, file formats, exit behaviour and the order of keeping before replying must stay as they are.

Today main declares a static `apisim::Keeper` and then branches on `use_state`. With a state file it sets `accept_loss`, calls `keeper.open` and notes the report. Without one it calls `set_defaults` and clears the pending changes. That is a reasonable start, but the decision does not end there: the flag is tested again wherever the serving loop has something to do with the disk.

In the loop, `use_state` guards the call to `keeper.commit`, then the `keeper.compact` of a `SyncFlash`, then both halves of a `Boot`. After the loop it guards one more `keeper.compact`. So I count five further tests of the flag in the lines that keep state, and every one has to be read to answer a simple question such as what --no-state does on a boot.

The boot is the hardest part to read. Its first condition is `!use_state`, with the failing reload hanging off the `else if`, while the later condition is `use_state` again. The `differs` flag is declared for both modes, although only the reload can set it. The logic is right, but the two modes are interleaved in a way that makes a wrong change likely.

There is also a rule that deserves to stand out: a change is kept before its reply goes out, because the reply is the caller's receipt. In the present loop that rule is one comment followed by twenty lines of persistence detail before the reply is even addressed. I want the loop to show the order of the steps, and the details to live elsewhere.

So I introduce one class, `KeptState`, which owns the `Keeper` and remembers in `on_disk_` whether there are files behind the store. It has two ways to begin, `open` and `open_without_files`, and three steps that the rest of main calls without asking about the mode: `commit`, `carry_out_action` and `close`. Main picks the mode once, at the start, and the steps behave accordingly.

I consider an abstract base with one implementation per mode, since that would remove the flag altogether. But without files, two of the steps do almost nothing: keeping a change only clears the pending ranges, and folding the journal does nothing at all. Two classes and a pointer for that seem more than the problem needs. One private function for keeping and one for folding hold the test for nearly everything, and the boot holds the only other one.

Another option is to let `Keeper` itself have a mode without files. Its header describes it as the thing that reads, journals and rewrites files, and it belongs to another module with tests of its own, probably. The mode is a choice made on the command line, so I keep it on this side of that boundary and leave `Keeper` as it is.

The error texts need care, because the same operation fails with different words depending on where it happens. A failed `keeper.commit` after a request says that the request stays unanswered, while after a boot it says "boot: cannot keep the state: ". A failed `keeper.compact` also has two texts, one for the flash sync and one for the stop. The private `keep` and `fold` therefore take the text as an argument, and all four texts stay as they are, word for word.

Take a setting that a caller changes from a factory value of, say, 50 to 70, followed by a boot request, with --no-state in use. Today the change passes the guarded `keeper.commit` untouched and `changed` is cleared. The boot then calls `set_defaults`, and the setting reads 50. With `KeptState`, `commit` reaches `keep`, which skips the `Keeper` and clears `changed`, and `boot` takes the branch without files to the same `set_defaults`. The result is 50 again.

With a state file the same two requests give 70. Today the first request goes to the journal through `keeper.commit`, the boot calls `keeper.reload`, and a note is written only if the kept state differs from the one being served. The new `boot` makes the same calls in the same order: reload, the possible note, `reset_live`, then the keeping of what `reset_live` wrote. The setting is 70 before and after, and `differs` stays false as long as nothing else wrote to the record.

Some small details must not drift. `changed` is cleared after each keeping step in both modes today, so `keep` clears it unconditionally rather than relying on `Keeper` to do so. The action is reset to `None` after the `switch`, and `carry_out_action` does the same; otherwise one boot would be repeated for every later request. On the path with files, the start does not clear `changed` itself, and I keep it that way, because `Keeper::open` is responsible for that state.

The object stays a function-local static in main, as the `Keeper` is now. That keeps its lifetime the same: it is created at the same point of the start and destroyed at process exit. I pass the store to each step instead of holding a reference in the class, because the store is a local of main and a static object should not carry a reference that outlives it. It also matches the way `Keeper` takes its store.

The variable `why` beside `line` then has no reader left in the loop, so it goes, and each step has a string of its own. `use_state` itself stays in main for the start and for the outbox folder. I leave the outbox condition alone, because without a state file it leaves `delivery.spool` as the options made it, and assigning an empty folder there could overwrite something. The comment at the head of the file also gets a sentence on --no-state, since it speaks only of the state file.

Nothing here should be noticeable from outside, so the tests worth having pin the existing behaviour in both modes. A set followed by a boot should read back the new value with a state file and the factory value with --no-state. A flash sync should be answered in both modes, and a second request after a boot should not boot again. A stop and restart with a state file should still show the last acknowledged change. With --no-state, no state file or journal should appear on the disk at any step.

@@ -7,7 +7,8 @@
 // disk before its reply goes out (state_file.h); SIGINT, SIGTERM and SIGHUP
 // stop it after the journal has been folded into the state file. Mails and
 // uploads are delivered for real by the outbox (delivery.h), whose queue is
-// kept in the folder FILE.outbox beside the state file.
+// kept in the folder FILE.outbox beside the state file. With --no-state there
+// is no state file: a start and a boot take the factory settings (KeptState).
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -285,6 +286,80 @@
     if (msgctl(control, IPC_STAT, &queue) != 0 || queue.msg_qnum != 0 || queue.msg_lrpid != getpid()) return 0;
     return queue.msg_lspid;
 }
+
+// ---- the state behind the store ----
+
+// Where the store is filled from and where its changes go. With a state file
+// every step is the Keeper's; without one (--no-state) the store lives in the
+// shared record alone, and a start or a boot takes the factory settings. The
+// serving loop takes the same steps either way; one that fails ends apisim.
+class KeptState {
+public:
+    // Fills the store from the files at `path`.
+    void open(const std::string& path, bool accept_loss, apisim::Store& store) {
+        on_disk_ = true;
+        bool fresh;
+        std::string report, why;
+        keeper_.accept_loss = accept_loss;
+        if (!keeper_.open(path.c_str(), store, fresh, report, why)) fail(why);
+        apisim::note("%s", report.c_str());
+    }
+
+    // Fills the store from the factory settings: no file is read or written.
+    void open_without_files(apisim::Store& store) {
+        on_disk_ = false;
+        apisim::set_defaults(store);
+        store.changed.clear();
+    }
+
+    // Keeps what a request changed. Its reply may go out only afterwards.
+    void commit(apisim::Store& store) {
+        keep(store, "cannot keep a change, so the request stays unanswered: ");
+    }
+
+    // Carries out what the request asked for beyond the store, once.
+    void carry_out_action(apisim::Store& store) {
+        switch (store.action) {
+        case apisim::Action::SyncFlash: fold(store, "cannot rewrite the state file: "); break;
+        case apisim::Action::Boot: boot(store); break;
+        case apisim::Action::None: break;
+        }
+        store.action = apisim::Action::None;
+    }
+
+    // The last step before apisim ends.
+    void close(apisim::Store& store) {
+        fold(store, "cannot fold the journal into the state file (the journal keeps every change): ");
+    }
+
+private:
+    void keep(apisim::Store& store, const char* failure) {
+        std::string why;
+        if (on_disk_ && !keeper_.commit(store, why)) fail(failure + why);
+        store.changed.clear();
+    }
+
+    void fold(apisim::Store& store, const char* failure) {
+        std::string why;
+        if (on_disk_ && !keeper_.compact(store, why)) fail(failure + why);
+    }
+
+    void boot(apisim::Store& store) {
+        if (on_disk_) {
+            bool differs = false;
+            std::string why;
+            if (!keeper_.reload(store, differs, why)) fail("boot: cannot read the state back: " + why);
+            if (differs) apisim::note("boot: the kept state differed from the one served");
+        } else {
+            apisim::set_defaults(store);
+        }
+        apisim::reset_live(store);
+        keep(store, "boot: cannot keep the state: ");
+    }
+
+    apisim::Keeper keeper_;
+    bool on_disk_ = false;
+};
 
 }  // namespace
 
@@ -334,17 +409,9 @@
     // shared record is replaced by what was kept.
     apisim::Store store;
     store.rec = map_state();
-    static apisim::Keeper keeper;
-    if (use_state) {
-        bool fresh;
-        std::string report, why;
-        keeper.accept_loss = accept_loss;
-        if (!keeper.open(state_path.c_str(), store, fresh, report, why)) fail(why);
-        apisim::note("%s", report.c_str());
-    } else {
-        apisim::set_defaults(store);
-        store.changed.clear();
-    }
+    static KeptState kept;
+    if (use_state) kept.open(state_path, accept_loss, store);
+    else kept.open_without_files(store);
     int control = open_queue(MSG_CONTROL_KEY, "control queue");
     int response = open_queue(MSG_RESPONSE_KEY, "response queue");
     free_api_lock(true);
@@ -379,7 +446,7 @@
     fflush(stdout);
 
     static MSGBUF request, reply;
-    std::string line, why;
+    std::string line;
     while (!stop_requested) {
         memset(&request, 0, sizeof request);
         // MSG_NOERROR: a record longer than the protocol's is cut and still
@@ -402,26 +469,8 @@
             apisim::handle(store, request.Command, request.mtext, reply.mtext, line, names_file ? sender_of(control) : 0);
         }
         // Kept before it is answered: a reply is the caller's receipt.
-        if (use_state && !keeper.commit(store, why))
-            fail("cannot keep a change, so the request stays unanswered: " + why);
-        store.changed.clear();
-        switch (store.action) {
-        case apisim::Action::SyncFlash:
-            if (use_state && !keeper.compact(store, why)) fail("cannot rewrite the state file: " + why);
-            break;
-        case apisim::Action::Boot: {
-            bool differs = false;
-            if (!use_state) apisim::set_defaults(store);
-            else if (!keeper.reload(store, differs, why)) fail("boot: cannot read the state back: " + why);
-            if (differs) apisim::note("boot: the kept state differed from the one served");
-            apisim::reset_live(store);
-            if (use_state && !keeper.commit(store, why)) fail("boot: cannot keep the state: " + why);
-            store.changed.clear();
-            break;
-        }
-        case apisim::Action::None: break;
-        }
-        store.action = apisim::Action::None;
+        kept.commit(store);
+        kept.carry_out_action(store);
         reply.mtype = MSG_TYPE_REPLY;
         reply.Command = request.Command;
         // [control] a fault rule may delay, replace or withhold the reply.
@@ -440,7 +489,6 @@
         if (trace) printf("%s\n", apisim::printable(line).c_str());
     }
     apisim::stop_deliveries();  // delivery hook
-    if (use_state && !keeper.compact(store, why))
-        fail("cannot fold the journal into the state file (the journal keeps every change): " + why);
+    kept.close(store);
     return 0;
 }
